A worksheet part with a comment or a second processing instruction before its root element is read whole, though nothing there touches the rows. Such a sheet should be cut into rows, so large ones stay cheap. Any processing instruction from the root onward should mean reading whole, even without an XML declaration.

SplitSheetRows calls CheckXml and then tests the whole of `bytes` for "<!--", for "<![CDATA[" and for a second "<?". The reason is sound: such markup can contain text that looks like a tag, and the byte search would take it for one. But the test does not ask where the markup is. A comment between the XML declaration and the root element cannot hide a row's end, yet it returns nullopt. That matters for big sheets, because the whole read builds a tree, and ParseXml raises an error above its node limit, 4'000'000 by default.

I want to find the "<" of the root element first and apply the refusals only from there. Simply dropping the comment test would be wrong, because a leading comment may itself contain "<sheetData>", so the search for sheetData has to start at the root as well. Blanking comments out of a copy would handle more cases, but it costs a second buffer for a large part. Stepping over the leading markup is enough, and offsets still count in the original bytes.

The present "<?" test also assumes that the first one is the declaration. In a part without a declaration, a single instruction inside a row passes it. Once the declaration is stepped over, any "<?" from the root onward can be refused, which closes that gap. One result changes there: a part without a declaration but with one instruction after its rows may be cut today and will be read whole.

Take `<?xml version="1.0"?><!-- made by hand --><worksheet><sheetData><row r="1"/></sheetData></worksheet>`. Today the comment gives nullopt. With the change the root is found at offset 42 and the search goes on to the row. The end of a comment must be sought four bytes after its start, since `<!-->-->` is a valid comment whose content is ">". Tests should pin down a leading comment that contains `<sheetData>`, a leading instruction after the declaration, and nullopt for a comment inside a row and for an instruction inside a row without a declaration.

@@ -84,6 +84,20 @@
   return 0;
 }
 
+// The "<" of the root element, or -1. Steps over the XML declaration and any comments and
+// processing instructions before the root, whose text may look like tags.
+qsizetype RootStart(QByteArrayView bytes) {
+  qsizetype at = bytes.indexOf('<');
+  while (at >= 0) {
+    const bool comment = bytes.sliced(at).startsWith("<!--");
+    if (!comment && !bytes.sliced(at).startsWith("<?")) break;
+    // Behind the opening mark, so that the dashes of "<!--" are not taken for those of "-->".
+    const qsizetype end = bytes.indexOf(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+    at = end < 0 ? -1 : bytes.indexOf('<', end);
+  }
+  return at;
+}
+
 // What ParseXml refuses, refused without building a node.
 void CheckXml(const QByteArray& bytes, const QString& what, const XmlLimits& limits) {
   QXmlStreamReader reader(bytes);
@@ -112,19 +126,18 @@
 
 std::optional<SplitSheet> SplitSheetRows(const QByteArray& bytes, const QString& what, const XmlLimits& limits) {
   CheckXml(bytes, what, limits);
-  // Markup that could hide a row's end: the sheet is read whole.
-  const qsizetype declaration = bytes.indexOf("<?");
-  // One "<?" is allowed for the XML declaration; the search for a second starts just behind it.
-  if (bytes.contains("<!--") || bytes.contains("<![CDATA[") ||
-      (declaration >= 0 && bytes.indexOf("<?", declaration + 2) >= 0))
+  const QByteArrayView view(bytes);
+  const qsizetype root = RootStart(view);
+  // Markup from the root on that could hide a row's end: the sheet is read whole.
+  if (root < 0 || view.indexOf("<!--", root) >= 0 || view.indexOf("<![CDATA[", root) >= 0 ||
+      view.indexOf("<?", root) >= 0)
     return std::nullopt;
-  const QByteArrayView view(bytes);
   qsizetype open = -1;
   QByteArray prefix;
   // Looks for the opening tag under any prefix by stepping back from the name to its "<". A
   // closing tag fails, because "/" is not a name character. For "<x:sheetData>" the prefix becomes
   // "x:", colon included.
-  for (qsizetype at = view.indexOf("sheetData"); at >= 0; at = view.indexOf("sheetData", at + 1)) {
+  for (qsizetype at = view.indexOf("sheetData", root); at >= 0; at = view.indexOf("sheetData", at + 1)) {
     qsizetype lt = at - 1;
     if (lt >= 0 && view[lt] == ':')
       for (--lt; lt >= 0 && IsNameChar(view[lt]);) --lt;
